The restore tests refuse function numbers such as 20000, far beyond the allowed range, but no case sits right next to its limits. A reader that is off by one would let 16383 through, and 16383 goes out as "empty". Pin the limits from both sides: 16382 and -1 are restored, 16383 and -2 are refused, and buttons 0 and 383 are written while -1 and 384 are skipped.

The refusal table checks the range of a function number with two values, 20000 and 18446744073709551615, and expects the word "outside" for both. The documented range in ConfigFile.h is -1 to 16382, so both values are thousands or more past the upper end, and neither row is below the lower end. A reader that compared against 16383 instead of 16382 would still refuse both. That mistake matters because 16383 is the 14-bit pattern 7F 7F, which is also how -1 travels. A file holding 16383 would then silently clear a slot.

I want the limits pinned from both sides. Refusals alone would also pass with a reader that is too strict, for example one that stops at 16381, so 16382 and -1 must be shown to arrive at the looper intact. Button codes have the same kind of limit: a key names a button from 0 to 383. I therefore put the extreme function numbers on the extreme buttons in a single restore, and add the keys "-1" and "384" as the nearest neighbours that name no button.

The two kinds of error behave differently, so they need separate places. A key outside the code range is skipped while the rest of the file is still applied, so "-1" and "384" can share a file with the good members. A function number outside its range makes the whole file invalid, so 16383 and -2 belong with the other refused texts. In the 16383 row I put a valid button 12 holding 16382 before the bad button 13, with 16383 in the last slot. A reader that checks only the first slot or the first member would miss it. The -2 row covers the lower end, and both rows should give the same "outside" reason as the present ones.

For the accepted file I compare literal bytes rather than calling msg::buttonMappingWrite, because the encoding at the limits is part of what I want to check. Code 383 is 2 times 128 plus 127, so it goes out as 02 7F. The value 16382 is 127 times 128 plus 126, so it goes out as 7F 7E, one step away from the 7F 7F of -1. Button 0 with 16382 and -1 in its first two slots therefore carries 7F 7E 7F 7F after the code 00 00.

The test should also pin that exactly two mappings are counted, that the console has lines for buttons 0 and 383 only, and that the tab showing button 383 takes its values once the UI queue is drained. The count text "2 button mappings sent" relies on the plural wording of the outcome, which probably applies to every count but one. Nothing in the program has to change, since the expectations follow its documented ranges.

@@ -82,6 +82,26 @@
     EXPECT_EQ(sent[1], msg::buttonMappingWrite(7, {1, 2, 3, 4, 5, 6, 7, 8})) << "a long list is cut to eight";
 }
 
+TEST_F(Restore, FirstAndLastButtonsTakeTheSmallestAndLargestFunctionNumbers)
+{
+    // The tab shows button 383, the last one.
+    buttonTab.currentBtn = 383;
+    // Keys -1 and 384 lie one past either end of the button codes, so they name no button.
+    const Outcome outcome = restore(buttonsFile("\"-1\":[1,1,1,1,1,1,1,1],\"0\":[16382,-1,0,0,0,0,0,0],"
+                                                "\"383\":[-1,0,0,0,0,0,0,16382],\"384\":[1,1,1,1,1,1,1,1]"));
+    EXPECT_TRUE(outcome.success) << outcome.text;
+    EXPECT_NE(outcome.text.find(": 2 button mappings sent"), std::string::npos) << outcome.text;
+    // 383 is 02 7F; 16382 is 7F 7E, one below the 7F 7F that stands for -1.
+    EXPECT_EQ(test::drain(commands),
+              (std::vector<Bytes>{
+                  test::hex("F0 00 02 33 10 00 00 7F 7E 7F 7F 00 00 00 00 00 00 00 00 00 00 00 00 F7"),
+                  test::hex("F0 00 02 33 10 02 7F 7F 7F 00 00 00 00 00 00 00 00 00 00 00 00 7F 7E F7")}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"0 [16382, -1, 0, 0, 0, 0, 0, 0]",
+                                                         "383 [-1, 0, 0, 0, 0, 0, 0, 16382]"}));
+    ui.drain();
+    EXPECT_EQ(buttonTab.oldvalues, (FunctionValues{-1, 0, 0, 0, 0, 0, 0, 16382}));
+}
+
 TEST_F(Restore, AnythingButAConfigurationFileRestoresNothing)
 {
     const std::size_t depth = 100000;  // deeper than any recursive reader's stack
@@ -91,6 +111,9 @@
         {"{\"MIDIButtons\":{\"12\":[1,2,-1,0,0,0,0,0],\"13\":[1,\"x\",0,0,0,0,0,0]}}", "not a whole number"},
         {"{\"MIDIButtons\":{\"12\":[1,2.5,-1,0,0,0,0,0]}}", "not a whole number"},
         {"{\"MIDIButtons\":{\"12\":[1,20000,-1,0,0,0,0,0]}}", "outside"},
+        // One past either end of the function numbers; 16383 would go out as 7F 7F, which is -1.
+        {"{\"MIDIButtons\":{\"12\":[16382,0,0,0,0,0,0,0],\"13\":[0,0,0,0,0,0,0,16383]}}", "outside"},
+        {"{\"MIDIButtons\":{\"12\":[1,-2,-1,0,0,0,0,0]}}", "outside"},
         {"{\"MIDIButtons\":{\"12\":[1,18446744073709551615,-1,0,0,0,0,0]}}", "outside"},
         {"{\"MIDIButtons\":{\"0\":[" + std::string(depth, '[') + std::string(depth, ']') + "]}}",
          "holds a list, which is not a whole number"},
